When a scene is saved through a symbolic link that points to another symbolic link, only the first link is followed. The folder synced afterwards is then not that of the file at the end of the chain, so a crash can lose the save. Saving should write the final file, leave the links in place and sync that file's folder. Links that form a loop should fail as an open failure with a clear text.

`lcWriteFileAtomically` checks once whether `path` is a symbolic link, and if so it sets `target` to `info.symLinkTarget()`. That call returns where this one link points, and nothing checks whether the result is a link as well. For a chain of two or more links, `target` is therefore another link and not the file that the user means. Both the `QSaveFile` and the later `syncFolder` call are built on that value. `QSaveFile` probably follows the remaining links itself, in which case the rename happens in the last folder while we sync an earlier one. If it did not, the rename would replace the second link. Either way, the promise to write through a link durably breaks.

Take `/scenes/current.lcs` pointing to `/scenes/latest.lcs`, which points to `/store/7.lcs`. At present `target` becomes `/scenes/latest.lcs` and `syncFolder` receives `/scenes`, although the new entry belongs in `/store`. With the links followed to the end, `target` is `/store/7.lcs` and the folder synced is `/store`. A plain path still gives `target` equal to `path`, and a single link still gives the same `symLinkTarget()` as before.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the final file does not exist, so a link to a file not yet created would stop working, whereas the present code passes its target on. Repeating `isSymLink()` and `symLinkTarget()` in a loop keeps that case, because a missing name is not a link and simply ends the walk. I also don't want to leave the remaining links to `QSaveFile`, because `syncFolder` needs the final path too, and both should work from the same value.

A loop of links never ends, so the walk needs a limit. I use 40, the depth at which Linux itself stops, so exactly 40 links are accepted and a 41st is refused. If `/scenes/a.lcs` and `/scenes/b.lcs` point to each other, today's code sets `target` to `/scenes/b.lcs` and goes on to construct the `QSaveFile` with it. The new code returns `OpenFailed` before that, with the system's text for `ELOOP`. `OpenFailed` fits because no temporary file has been created at that point. The scene saving code already passes an error string and the backup code compares the result, so neither needs to change.

Tests should save through two links in different folders, then check that the final file holds the new bytes and that both links are still links. Another test should do the same with a missing final file and expect it to be created. A third should save to a loop and expect `OpenFailed`, a non-empty error text and both links untouched. The choice of synced folder is hard to observe from a test, so it rests on `target` being right, and I also adjust the comment above `syncFolder` to speak of the last link.

@@ -23,6 +23,24 @@
         *errorText = text;
 }
 
+// The most links followed from one path; Linux stops at the same depth.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link and puts the name at the end into `target`. That name need not
+// exist: writing through a dangling link creates the file. Returns false if there are more than
+// `kMaxLinks` links, which in practice means that they form a loop.
+bool resolveLinks(const QString& path, QString& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        target = info.symLinkTarget();
+    }
+    return false;
+}
+
 // The rename is durable only once the folder entry itself is on disk.
 bool syncFolder(const QString& folder)
 {
@@ -40,11 +58,11 @@
 LcAtomicWriteResult lcWriteFileAtomically(const QString& path, const QByteArray& data,
                                           QString* errorText)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // Write through the link; the link itself stays in place.
-        target = info.symLinkTarget();
+    // Write through the links; the links themselves stay in place.
+    QString target;
+    if (!resolveLinks(path, target)) {
+        setError(errorText, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return LcAtomicWriteResult::OpenFailed;
     }
     QSaveFile file(target);
     // Never fall back to writing the target in place.
@@ -80,8 +98,8 @@
         setError(errorText, file.errorString());
         return LcAtomicWriteResult::WriteFailed;
     }
-    // The folder is that of `target`, not of `path`: behind a link, the rename happened where the
-    // link points.
+    // The folder is that of `target`, not of `path`: behind links, the rename happened where the
+    // last one points.
     if (!syncFolder(QFileInfo(target).absolutePath())) {
         setError(errorText, QStringLiteral("Couldn't sync the folder"));
         return LcAtomicWriteResult::WriteFailed;
